In the reference codec, LZHPack and LZHUnpack share one State struct that mixes both directions' bit buffers, the match trees, the Huffman tree and the position tables. The unpacker carries match trees it never touches, and each entry point must remember to set the callbacks, fill the ring with spaces and run the right start-up steps before coding. I want each direction to hold only its own state, usable as soon as it exists, so the oracle is easier to check by reading. The packed bits, the unpacked bytes, the one-byte callback calls and Bytes_Written must stay exactly as they are.

The present code puts everything into State: getbuf beside putbuf, lson, dad and rson for matching, freq, prnt and son for the Huffman tree, and p_code, d_code and d_len for positions. Both entry points allocate that same struct. Nothing in the type says which fields belong to packing and which to unpacking, so a reader has to trace each method to find out.

The unpacker shows the cost most clearly. It never calls InitTree, yet its State still contains lson, dad and rson, which are 4097, 4097 and 4353 entries of sixteen bits, about 25 KB that are zeroed and then ignored. The packer in turn builds d_code and d_len, which map a received byte back to a position index and which only DecodePosition needs.

The second problem is start-up order. After make_unique, a State is not yet usable: get and put are null pointers, the Huffman arrays are all zero, and the ring holds zeros. LZHPack then sets both pointers, calls StartHuff and InitTree and fills the ring. LZHUnpack repeats most of those steps. The comment at the top has to warn about this order because the types do not enforce it.

A missed step would not fail cleanly. If LZHUnpack forgot StartHuff, son would be all zero, so DecodeChar would start with c equal to 0, which is below T, and it would probably keep walking among zero links without ever reaching a leaf. In test support code that looks like a hang in the codec under test, which is a poor way to learn about a setup mistake.

The ring fill is a different kind of risk, because the two sides have to agree on it. Both loops write spaces to indices 0 to 4035 and leave the rest zero, since N - F is 4096 - 60. They are written separately, though, and only a comment in LZHPack says that they must match. I want that agreement to live in one constructor which both directions run.

So I split State along the lines its methods already follow. PositionCode builds p_code, and PositionLookup extends it with d_code and d_len. Window is the ring with its spaces, and MatchTree is a Window with the three link arrays. BitReader and BitWriter each own one bit buffer and one callback, and HuffTree owns the model. The former StartHuff and InitTree become the constructors of HuffTree and MatchTree, with their loops untouched.

Packer and Unpacker then combine these parts. Packer takes MatchTree, HuffTree, PositionCode and BitWriter; Unpacker takes Window, HuffTree, PositionLookup and BitReader. I considered making the parts named members instead of bases. That would put a prefix on nearly every array access in the coding methods and in LZHPack, and the header describes this code as a literal transcription of the codec's loops, the oracle an optimised codec must match bit for bit. With bases, the loops keep naming prnt, text_buf and match_length directly, so the rewrite does not disturb the very thing that has to be trusted. The parts share no member names, so the lookups are unambiguous.

A smaller alternative would be to keep State and call StartHuff, InitTree and the ring fill from its constructor. That removes the ordering trap, but the unpacker would still carry the match trees and would now spend time initialising them too. The confusion over ownership would also remain.

GetOne and PutOne need a different home, because both directions use both callbacks. LZHPack reads plain input with GetOne while its packed output goes through the bit writer, and LZHUnpack writes plain output with PutOne while its bits come from the bit reader. I make them free functions that take the callback. The plain side of each entry point then passes GetBytes or PutBytes directly, and the bit buffer passes its own reference. Each call still moves one byte, with a fresh count that starts at 0.

Take an unpack whose first symbol is a match of length 5 with offset 0. Under the present lines, r is 4036 and the copy starts at (4036 - 0 - 1) & 4095, which is 4035. That slot holds a space written by LZHUnpack's own loop, and the overlapping copy delivers five spaces. Under the new lines r is still set to 4036 and slot 4035 is filled by Window's constructor, so the same five spaces come out through five one-byte calls.

On the writing side, take the case in Putcode's comment, putlen 7 and l 12. The total is 19, so the first byte goes out, the remaining 11 sends a second byte, codesize grows by 2 and putlen ends at 3, with putbuf set to c << 9. In BitWriter that arithmetic is the same, and only the target of PutOne is spelled out. EncodeEnd moves next to Putcode because it reads the same putbuf and putlen, and it still sends a byte only when putlen is not 0.

BitReader and BitWriter hold references to the callbacks rather than pointers that start as null. That is safe here because the Packer or Unpacker is a local of the entry point and dies before the caller's arguments do. It also removes the state in which a buffer exists without a callback. The early return for a TextSize of 0 or less stays ahead of the allocation, so that case still reads and writes nothing.

One effect needs stating, since the header also calls this code the baseline for speed. Construction becomes slightly cheaper: the unpacker no longer zeroes the match links, and the packer no longer searches the codes to fill d_code and d_len. The per-symbol loops keep their form, so I expect any difference to matter only for very short inputs. I keep code, len, textsize and codesize as they are, because dropping bookkeeping is a separate question.

A test should pin the output rather than the structure. It should pack inputs of 0, 1, 59, 60, 61 and somewhat more than 4096 bytes, a run of spaces and some incompressible bytes, and compare the packed stream with what TLZH produces. It should then unpack each one and compare it with the input. The space run matters most, because it is the input most likely to match into the initial fill. The callbacks should also assert that NBytes is 1 on each call, and Bytes_Written should equal the input length.

@@ -2,9 +2,9 @@
  * Packs and unpacks a sliding-window stream. The packer finds the longest earlier match in a
  * 4096-byte ring, using binary trees keyed by first byte, and sends either a literal or a length
  * plus a position. Every symbol goes through one adaptive Huffman tree, and the unpacker replays
- * the same ring and the same tree. Each entry point allocates one State and reaches data only
- * through the two callbacks, a byte per call. StartHuff must run before any symbol is coded, and
- * InitTree before any string is inserted.
+ * the same ring and the same tree. LZHPack allocates one Packer and LZHUnpack one Unpacker, each
+ * put together from the parts its direction needs. Every part is ready for use once constructed.
+ * Data moves only through the two callbacks, a byte per call.
  */
 #include "tests/skin/support/LzhReference.h"
 
@@ -29,26 +29,22 @@
     0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
     0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
 
-// getbuf and putbuf hold pending bits left-aligned, and getlen and putlen count them. rson[N + 1 +
-// b] roots the match tree for first byte b, and prnt[T + c] is the node of symbol c.
-struct State {
-    std::uint16_t code = 0, len = 0;
-    std::uint16_t getbuf = 0;
-    std::uint8_t getlen = 0, putlen = 0;
-    std::uint16_t putbuf = 0;
-    std::int32_t textsize = 0, codesize = 0;
-    std::int16_t match_position = 0, match_length = 0;
-    std::uint8_t text_buf[N + F - 1] = {};
-    std::int16_t lson[N + 1] = {}, dad[N + 1] = {}, rson[N + 257] = {};
-    std::uint16_t freq[T + 1] = {};
-    std::int16_t prnt[T + N_CHAR] = {}, son[T] = {};
-    std::uint8_t p_code[64] = {}, d_code[256] = {}, d_len[256] = {};
-    const TReadProc* get = nullptr;
-    const TWriteProc* put = nullptr;
-
-    // p_code keeps each index's code left-aligned in a byte. d_code and d_len map any byte that
-    // begins with a code back to that code's index and length.
-    State() {
+// One byte through a callback. GetOne returns the count delivered, 0 at the end of input.
+int GetOne(const TReadProc& get, std::uint8_t& b) {
+    std::uint16_t got = 0;
+    get(&b, 1, got);
+    return got;
+}
+void PutOne(const TWriteProc& put, std::uint8_t b) {
+    std::uint16_t done = 0;
+    put(&b, 1, done);
+}
+
+// p_code keeps each index's code left-aligned in a byte.
+struct PositionCode {
+    std::uint8_t p_code[64] = {};
+
+    PositionCode() {
         // The canonical codes, written out the long way from the lengths.
         unsigned c = 0;
         for (int i = 0; i < 64; ++i) {
@@ -56,6 +52,14 @@
                 c = (c + 1) << (p_len[i] - p_len[i - 1]);
             p_code[i] = static_cast<std::uint8_t>(c << (8 - p_len[i]));
         }
+    }
+};
+
+// d_code and d_len map any byte that begins with a code back to that code's index and length.
+struct PositionLookup : PositionCode {
+    std::uint8_t d_code[256] = {}, d_len[256] = {};
+
+    PositionLookup() {
         for (int b = 0; b < 256; ++b) {
             for (int i = 0; i < 64; ++i) {
                 unsigned mask = (0xFF00u >> p_len[i]) & 0xFF;
@@ -67,18 +71,25 @@
             }
         }
     }
-
-    int GetOne(std::uint8_t& b) {
-        std::uint16_t got = 0;
-        (*get)(&b, 1, got);
-        return got;
-    }
-    void PutOne(std::uint8_t b) {
-        std::uint16_t done = 0;
-        (*put)(&b, 1, done);
-    }
-
-    void InitTree() {
+};
+
+// The ring. It starts as spaces for packer and unpacker alike, so early matches may point into
+// that fill.
+struct Window {
+    std::uint8_t text_buf[N + F - 1] = {};
+
+    Window() {
+        for (int i = 0; i < N - F; i++)
+            text_buf[i] = ' ';
+    }
+};
+
+// The packer's ring with its match trees. rson[N + 1 + b] roots the tree for first byte b.
+struct MatchTree : Window {
+    std::int16_t match_position = 0, match_length = 0;
+    std::int16_t lson[N + 1] = {}, dad[N + 1] = {}, rson[N + 257] = {};
+
+    MatchTree() {
         for (int i = N + 1; i <= N + 256; i++)
             rson[i] = NIL;
         for (int i = 0; i <= N; i++)
@@ -174,6 +185,15 @@
             lson[dad[p]] = q;
         dad[p] = NIL;
     }
+};
+
+// getbuf holds pending bits left-aligned, and getlen counts them.
+struct BitReader {
+    const TReadProc& get;
+    std::uint16_t getbuf = 0;
+    std::uint8_t getlen = 0;
+
+    explicit BitReader(const TReadProc& GetBytes) : get(GetBytes) {}
 
     // Both reading steps refill the same way: a byte at a time while eight bits
     // or fewer remain, a missing byte reading as 0.
@@ -182,7 +202,7 @@
         // still too few, a second byte fills bits 7..0.
         while (getlen <= 8) {
             std::uint8_t b = 0;
-            unsigned i = GetOne(b) == 1 ? b : 0;
+            unsigned i = GetOne(get, b) == 1 ? b : 0;
             getbuf = static_cast<std::uint16_t>(getbuf | (i << (8 - getlen)));
             getlen += 8;
         }
@@ -203,15 +223,25 @@
         getlen -= 8;
         return i >> 8;
     }
+};
+
+// putbuf holds pending bits left-aligned, putlen counts them, and codesize counts the bytes sent.
+struct BitWriter {
+    const TWriteProc& put;
+    std::uint16_t putbuf = 0;
+    std::uint8_t putlen = 0;
+    std::int32_t codesize = 0;
+
+    explicit BitWriter(const TWriteProc& PutBytes) : put(PutBytes) {}
 
     // Appends the top l bits of c. Example: putlen 7 and l 12 make 19 bits, two bytes go out, and
     // c << 9 keeps the 3 code bits that putbuf could not hold.
     void Putcode(int l, unsigned c) {
         putbuf = static_cast<std::uint16_t>(putbuf | (c >> putlen));
         if ((putlen += l) >= 8) {
-            PutOne(static_cast<std::uint8_t>(putbuf >> 8));
+            PutOne(put, static_cast<std::uint8_t>(putbuf >> 8));
             if ((putlen -= 8) >= 8) {
-                PutOne(static_cast<std::uint8_t>(putbuf));
+                PutOne(put, static_cast<std::uint8_t>(putbuf));
                 codesize += 2;
                 putlen -= 8;
                 putbuf = static_cast<std::uint16_t>(c << (l - putlen));
@@ -222,10 +252,23 @@
         }
     }
 
-    // A son value of T or more marks a leaf of symbol son - T; a smaller value names the sibling
-    // pair son, son + 1. freq[T] = 0xffff stops update's forward scan, and prnt[R] = 0 stops its
-    // climb.
-    void StartHuff() {
+    // Sends the last, partly filled byte if there is one.
+    void EncodeEnd() {
+        if (putlen) {
+            PutOne(put, static_cast<std::uint8_t>(putbuf >> 8));
+            codesize++;
+        }
+    }
+};
+
+// The adaptive model. prnt[T + c] is the node of symbol c. A son value of T or more marks a leaf
+// of symbol son - T; a smaller value names the sibling pair son, son + 1. freq[T] = 0xffff stops
+// update's forward scan, and prnt[R] = 0 stops its climb.
+struct HuffTree {
+    std::uint16_t freq[T + 1] = {};
+    std::int16_t prnt[T + N_CHAR] = {}, son[T] = {};
+
+    HuffTree() {
         int i, j;
         for (i = 0; i < N_CHAR; i++) {
             freq[i] = 1;
@@ -309,6 +352,14 @@
             }
         } while ((c = prnt[c]) != 0);
     }
+};
+
+// What LZHPack works on. code and len keep the last symbol's bits, textsize the input bytes read.
+struct Packer : MatchTree, HuffTree, PositionCode, BitWriter {
+    std::uint16_t code = 0, len = 0;
+    std::int32_t textsize = 0;
+
+    explicit Packer(const TWriteProc& PutBytes) : BitWriter(PutBytes) {}
 
     // k & 1 says which sibling each node on the leaf-to-root path is. Shifting each bit in at bit
     // 15 leaves the root-most bit on top.
@@ -334,13 +385,11 @@
         Putcode(p_len[i], unsigned(p_code[i]) << 8);
         Putcode(6, (c & 0x3f) << 10);
     }
-
-    void EncodeEnd() {
-        if (putlen) {
-            PutOne(static_cast<std::uint8_t>(putbuf >> 8));
-            codesize++;
-        }
-    }
+};
+
+// What LZHUnpack works on: the plain ring, without match trees.
+struct Unpacker : Window, HuffTree, PositionLookup, BitReader {
+    explicit Unpacker(const TReadProc& GetBytes) : BitReader(GetBytes) {}
 
     int DecodeChar() {
         unsigned c = son[R];
@@ -370,20 +419,13 @@
 
 // Bytes_Written receives how many input bytes were read.
 void LZHPack(std::int32_t& Bytes_Written, const TReadProc& GetBytes, const TWriteProc& PutBytes) {
-    auto st = std::make_unique<State>();
-    State& z = *st;
-    z.get = &GetBytes;
-    z.put = &PutBytes;
+    auto st = std::make_unique<Packer>(PutBytes);
+    Packer& z = *st;
     int i, len, r, s, last_match_length;
     std::uint8_t c = 0;
-    z.StartHuff();
-    z.InitTree();
     s = 0;
     r = N - F;
-    // The ring starts as spaces, as LZHUnpack's does, so early matches may point into that fill.
-    for (i = s; i < r; i++)
-        z.text_buf[i] = ' ';
-    for (len = 0; len < F && z.GetOne(c) == 1; len++)
+    for (len = 0; len < F && GetOne(GetBytes, c) == 1; len++)
         z.text_buf[r + len] = c;
     z.textsize = len;
     for (i = 1; i <= F; i++)
@@ -401,7 +443,7 @@
             z.EncodePosition(z.match_position);
         }
         last_match_length = z.match_length;
-        for (i = 0; i < last_match_length && z.GetOne(c) == 1; i++) {
+        for (i = 0; i < last_match_length && GetOne(GetBytes, c) == 1; i++) {
             z.DeleteNode(s);
             z.text_buf[s] = c;
             // The first F - 1 bytes are mirrored past N so that comparisons run on without
@@ -430,20 +472,15 @@
     // A non-positive TextSize reads and writes nothing.
     if (TextSize <= 0)
         return;
-    auto st = std::make_unique<State>();
-    State& z = *st;
-    z.get = &GetBytes;
-    z.put = &PutBytes;
+    auto st = std::make_unique<Unpacker>(GetBytes);
+    Unpacker& z = *st;
     int i, j, k, r, c;
     std::int32_t count;
-    z.StartHuff();
-    for (i = 0; i < N - F; i++)
-        z.text_buf[i] = ' ';
     r = N - F;
     for (count = 0; count < TextSize;) {
         c = z.DecodeChar();
         if (c < 256) {
-            z.PutOne(static_cast<std::uint8_t>(c));
+            PutOne(PutBytes, static_cast<std::uint8_t>(c));
             z.text_buf[r++] = static_cast<std::uint8_t>(c);
             r &= (N - 1);
             count++;
@@ -454,7 +491,7 @@
             // repeats the last byte five times.
             for (k = 0; k < j; k++) {
                 c = z.text_buf[(i + k) & (N - 1)];
-                z.PutOne(static_cast<std::uint8_t>(c));
+                PutOne(PutBytes, static_cast<std::uint8_t>(c));
                 z.text_buf[r++] = static_cast<std::uint8_t>(c);
                 r &= (N - 1);
                 count++;
